The extraction tests leave gaps around sinks and batches. The recording sink can refuse a file's size, but it can't run out of room once bytes have arrived. A comment says that each file of a batch is closed before the next opens, yet nothing checks it, and a finished payload is noted as "ok" without its reported size. No batch has a file that fails or is refused ahead of others in the same chunk. Cover these cases, so that one bad file can't spoil its neighbours unnoticed.

The batch tests rest on two small recorders. RecordingSink keeps the announced sizes and the bytes, and RecordingBatch keeps which payloads were opened, which were closed and how each one ended. What they leave unrecorded can't be asserted, so I start with the recorders and add new cases after that.

RecordingSink takes one switch, refuse_size, which makes expect answer false. Its write always answers true. A drive that fills up halfway through a file is therefore a situation these tests can't produce, although ByteSink states that a false from write stops the reader. The present refusal case only covers a file turned down at its size, which receives no byte.

RecordingBatch keeps opened and closed as two separate lists. Take a reader that opens payload 0, opens payload 1, then closes 0 and closes 1. Both lists read 0, 1, exactly as they do for a reader that finishes 0 before it touches 1. The comment in the batch test says that each file is closed before the next opens, and the ByteSinkBatch interface asks for the same, but these two lists can't tell the two readers apart.

close also throws away part of the answer. It receives an Expected holding the payload's size and stores the word "ok" for any success. If a reader closed a file of 1026 bytes with the value 1025, the stored result would still be "ok", and a comparison of the sink's bytes would not notice, because the bytes themselves can be right while the reported size is wrong.

For the size I reuse the wording that error_of already gives to a successful extraction. I move that text into a helper, extracted, which takes a number, and close stores extracted(*r). The file closed with 1025 then reads "<extracted 1025 bytes>" and fails against the expected "<extracted 1026 bytes>". A separate vector of sizes would also work, but then each check would have to look in two places, and a batch result could not be compared directly with error_of of a single extraction.

For the order I let RecordingBatch remember the payload that is open at the moment, in an optional index, with a flag in_turn that starts true. Opening while another payload is still open clears the flag, and so does closing anything but the open payload. In the example above, opening payload 1 finds payload 0 still open, so in_turn becomes false. A payload passed by with a null sink is never marked open, so the next open is not mistaken for a fault.

One merged list of open and close events would carry the same information. Each test would then have to build the expected sequence, including calls for faulty ids whose order between themselves the batch test leaves free. A flag states the rule once, and the existing comparison of stream order stays as it is.

The sink gets a second constructor argument, room, which by default is the largest size_t. A write that would take the recorded bytes past room is refused and stores nothing. Since bytes.size() never exceeds room_, the subtraction in that comparison can't wrap. The sink also notes any write that arrives after it has refused, because the interface says that a refusal stops the reader and the returned error alone would not show a violation.

The sinks inside RecordingBatch become RecordingSinks instead of BytesSinks. A batch can then check that sizes are announced before bytes, and one of its sinks can be replaced by a refusing one. The price is that bytes is a member here and not a function, so the assertions that read it change their spelling. They still compare the same contents.

For a single file, the streaming test already holds 3,000,000 bytes in calls, and a sink with room for 3 << 19 bytes, which is 1,572,864, fits it well. That test bounds a write at 1 MiB plus four bytes, so the first write fits and the whole file does not. The extraction has to answer kSinkRefused, and the bytes that were kept have to be a non-empty, proper prefix of the file. I don't pin the exact length, because the size of each piece is the reader's own choice within that bound.

Next comes a refusal inside a solid chunk, where the refused file is the middle one of three. I run it twice, once refusing the size and once running out of room. Files 0 and 2 must arrive whole in both runs. File 2 is the interesting one: the reader has to get past the rest of a file that nobody wants any more. I leave the number of chunk passes out of this test, since the outcome of each file is the point here.

Failures that come from the installer need a table. The header for extract_data_entries promises that every entry is opened and closed once, with the sentence a single extraction would give. So each case runs a batch of three ids and compares every result with extract for the same id. I also write out the wanted text for entries 0 and 1, because a comparison alone would pass if both routes were wrong in the same way.

The cases are chosen by how far a fault reaches. In a solid chunk a wrong digest on entry 0 must leave entry 1 extracted, and a limit of 1025 must stop entry 1, whose size is 1026, and not entry 0. A bad properties byte fails one file when chunks are separate and every file when they are shared. A claimed size of 0x7FFFFFFF bytes ends early for entry 0 alone, while bzip2 and an unreadable data block fail all three.

The existing batch tests also gain from the stricter recorder. The large batch checks in_turn over all its ids, the two faulty ones included, which relies on a refused payload being opened and then closed, as refuse_payload does. The overlapping entries check it across a second pass. There, the entry with the wrong digest also has to announce its real length, because a sink may reserve space from that number before it learns that the file is bad.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "families/inno/data.h"
@@ -46,10 +47,12 @@
   return inno_extract(source, *image, id, limit);
 }
 
-// Turns success into text too, so that a table can hold either outcome in one string: 1026
-// extracted bytes become "<extracted 1026 bytes>".
+// The text that stands for a success of `size` bytes: 1026 gives "<extracted 1026 bytes>".
+std::string extracted(uint64_t size) { return fmt::format("<extracted {} bytes>", size); }
+
+// Turns success into text too, so that a table can hold either outcome in one string.
 std::string error_of(const Expected<Bytes, std::string>& r) {
-  return r ? std::string("<extracted ") + std::to_string(r->size()) + " bytes>" : r.error();
+  return r ? extracted(r->size()) : r.error();
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields empty
@@ -746,10 +749,12 @@
   }
 }
 
-// Records what a reader hands over; refuses at `expect` when told to.
+// Records what a reader hands over; refuses at `expect` when told to, or at
+// the first write that would take it past `room` bytes.
 class RecordingSink final : public ByteSink {
  public:
-  explicit RecordingSink(bool refuse_size = false) : refuse_size_(refuse_size) {}
+  explicit RecordingSink(bool refuse_size = false, size_t room = SIZE_MAX)
+      : refuse_size_(refuse_size), room_(room) {}
   bool expect(uint64_t size) override {
     // The size is recorded before the sink decides whether to refuse, so the list shows
     // announcements that were turned down as well.
@@ -761,7 +766,11 @@
     // Catches a reader that sends data before it has announced a size. The list of sizes alone
     // could not show the order.
     if (announced.empty()) written_before_size = true;
+    // A refusal stops the reader, so nothing may arrive after one.
+    if (!failure().empty()) written_after_refusal = true;
     largest_write = std::max(largest_write, b.size());
+    // A refused write leaves nothing behind, so bytes.size() never passes room_.
+    if (b.size() > room_ - bytes.size()) return fail("The drive is full.");
     bytes.insert(bytes.end(), b.begin(), b.end());
     return true;
   }
@@ -769,9 +778,11 @@
   Bytes bytes;
   size_t largest_write = 0;
   bool written_before_size = false;
+  bool written_after_refusal = false;
 
  private:
   bool refuse_size_;
+  size_t room_;
 };
 
 TEST(InnoExtract, FilesStreamIntoTheSinkAfterTheirSize) {
@@ -813,7 +824,20 @@
   // it can tell a refusal by the sink from a fault in the installer.
   EXPECT_EQ(refused.error(), kSinkRefused);
   EXPECT_TRUE(full.bytes.empty());
+  EXPECT_FALSE(full.written_after_refusal);
   EXPECT_EQ(extraction_work().chunk_passes, passes + 1);  // opened, never read
+  // A sink that takes the size and then runs out of room. 3 * 2^19 bytes are 1.5 MiB: the first
+  // piece fits and the 3000000 bytes of the file do not.
+  RecordingSink half(false, 3u << 19);
+  auto stopped = inno_extract_to(source, *image, "inno:file:1", kJobLimit, half);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kSinkRefused);
+  EXPECT_EQ(half.announced, std::vector<uint64_t>{calls.size()});
+  EXPECT_FALSE(half.written_after_refusal);
+  // What it took before that is the start of the file, already unfiltered.
+  EXPECT_FALSE(half.bytes.empty());
+  ASSERT_LT(half.bytes.size(), calls.size());
+  EXPECT_TRUE(std::equal(half.bytes.begin(), half.bytes.end(), calls.begin()));
 }
 
 // Records every payload of a batch: the order they were opened in and what
@@ -825,22 +849,33 @@
   explicit RecordingBatch(size_t count, std::set<size_t> passed = {})
       : sinks(count), results(count), passed_(std::move(passed)) {}
   ByteSink* open(size_t i) override {
+    // The payload before this one must have been closed by now.
+    if (unclosed_) in_turn = false;
     opened.push_back(i);
     // A null sink means the payload is passed by. The call is still recorded in opened, but
     // nothing is decoded into sinks for it.
     if (passed_.count(i)) return nullptr;
+    unclosed_ = i;
     return &sinks[i];
   }
   void close(size_t i, Expected<uint64_t, std::string> r) override {
+    // Only the payload that is open can end.
+    if (unclosed_ != i) in_turn = false;
+    unclosed_.reset();
     closed.push_back(i);
-    results[i] = r ? std::string("ok") : r.error();
-  }
-  std::vector<BytesSink> sinks;
+    // Keeps the size the reader answers, so that a wrong one shows up.
+    results[i] = r ? extracted(*r) : r.error();
+  }
+  std::vector<RecordingSink> sinks;
   std::vector<std::string> results;
   std::vector<size_t> opened, closed;
+  // Stays true while every payload is closed before the next one opens. The two lists above can't
+  // show that, as each keeps its own order only.
+  bool in_turn = true;
 
  private:
   std::set<size_t> passed_;
+  std::optional<size_t> unclosed_;
 };
 
 TEST(InnoExtract, ABatchDecodesEachChunkOnce) {
@@ -875,8 +910,9 @@
       EXPECT_EQ(batch.results[k], "");  // passed by: never closed
       continue;
     }
-    ASSERT_EQ(batch.results[k], "ok") << entry;
-    EXPECT_EQ(batch.sinks[k].bytes(), s.payloads[entry].bytes) << entry;
+    ASSERT_EQ(batch.results[k], extracted(s.payloads[entry].bytes.size())) << entry;
+    EXPECT_EQ(batch.sinks[k].bytes, s.payloads[entry].bytes) << entry;
+    EXPECT_FALSE(batch.sinks[k].written_before_size) << entry;
   }
   // The chunk's files come in stream order, each closed before the next opens.
   std::vector<size_t> stream_order;
@@ -889,6 +925,104 @@
   EXPECT_EQ(opened, stream_order);
   // 302 ids less the one passed by: 299 files and the two errors.
   EXPECT_EQ(batch.closed.size(), 301u);
+  EXPECT_TRUE(batch.in_turn);
+}
+
+// A batch gives each entry the outcome it has when it is extracted alone. The cases differ in how
+// far the fault reaches: one entry, one chunk or the whole setup.
+TEST(InnoExtract, ABatchGivesEachEntryItsOwnOutcome) {
+  struct OutcomeCase {
+    const char* name;
+    void (*adjust)(FixtureSpec&);
+    uint64_t limit;
+    std::string first, second;  // the outcomes of entries 0 and 1
+  };
+  const std::string props = "LZMA properties byte out of range";
+  const std::string bzip2 = "bzip2 chunks are not supported yet";
+  // Entry 0 is 42 bytes long and entry 1 is 1026.
+  const OutcomeCase cases[] = {
+      {"digest, solid",
+       [](FixtureSpec& s) {
+         s.solid = true;
+         s.break_file_digest = true;
+       },
+       kJobLimit, "SHA-1 of the extracted data does not match the installer's record",
+       extracted(1026)},
+      {"limit, solid", [](FixtureSpec& s) { s.solid = true; }, 1025, extracted(42),
+       "file is 1026 bytes (limit 1025)"},
+      {"props", [](FixtureSpec& s) { s.chunk_props_override = 225; }, kJobLimit, props,
+       extracted(1026)},
+      {"props, solid",
+       [](FixtureSpec& s) {
+         s.solid = true;
+         s.chunk_props_override = 225;
+       },
+       kJobLimit, props, props},
+      {"data ends early", [](FixtureSpec& s) { s.huge_file_size = 0x7FFFFFFFull; }, kJobLimit,
+       "decompressing file data: chunk data ends early", extracted(1026)},
+      {"bzip2", [](FixtureSpec& s) { s.setup1 = InnoMethod::Bzip2; }, kJobLimit, bzip2, bzip2},
+      {"no data block", [](FixtureSpec& s) { s.break_data_block_chunk_crc = true; }, kJobLimit,
+       "no data entry 0", "no data entry 1"},
+  };
+  const std::vector<std::string> ids = {"inno:file:0", "inno:file:1", "inno:file:2"};
+  const std::multiset<size_t> once = {0, 1, 2};
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureSpec s = inno_preset("full", V(6, 0, 0), true);
+    c.adjust(s);
+    auto f = write_inno_installer(s);
+    MemorySource source(f.bytes);
+    auto image = parse_pe_headers(source);
+    ASSERT_TRUE(image.has_value());
+    RecordingBatch batch(ids.size());
+    inno_extract_many(source, *image, ids, c.limit, batch);
+    EXPECT_EQ(batch.results[0], c.first);
+    EXPECT_EQ(batch.results[1], c.second);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto alone = extract(f.bytes, ids[i], c.limit);
+      EXPECT_EQ(batch.results[i], error_of(alone)) << i;
+      if (!alone) continue;
+      EXPECT_EQ(batch.sinks[i].bytes, *alone) << i;
+      EXPECT_EQ(batch.sinks[i].announced, std::vector<uint64_t>{alone->size()}) << i;
+    }
+    // A failed entry is opened and closed like any other, and no entry twice.
+    EXPECT_EQ(std::multiset<size_t>(batch.opened.begin(), batch.opened.end()), once);
+    EXPECT_EQ(std::multiset<size_t>(batch.closed.begin(), batch.closed.end()), once);
+    EXPECT_TRUE(batch.in_turn);
+  }
+}
+
+// The middle file of a solid chunk is refused, at its size or part way through its bytes. The
+// files on both sides of it arrive whole.
+TEST(InnoExtract, ARefusingSinkEndsItsOwnFileAlone) {
+  FixtureSpec s = inno_preset("full", V(6, 0, 0), true);
+  s.solid = true;
+  // Several pieces long, so a sink with room for 1.5 MiB has taken some of it when it refuses.
+  Bytes large(3000000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = testing::inno_pattern_byte(i);
+  s.payloads[1].bytes = large;
+  auto f = write_inno_installer(s);
+  MemorySource source(f.bytes);
+  auto image = parse_pe_headers(source);
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::string> ids = {"inno:file:0", "inno:file:1", "inno:file:2"};
+  const std::vector<size_t> stream_order = {0, 1, 2};
+  for (const bool refuse_size : {true, false}) {
+    SCOPED_TRACE(refuse_size ? "size refused" : "room runs out");
+    RecordingBatch batch(ids.size());
+    batch.sinks[1] = RecordingSink(refuse_size, 3u << 19);
+    inno_extract_many(source, *image, ids, kJobLimit, batch);
+    EXPECT_EQ(batch.results[1], kSinkRefused);
+    EXPECT_EQ(batch.sinks[1].bytes.empty(), refuse_size);
+    EXPECT_FALSE(batch.sinks[1].written_after_refusal);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(batch.results[i], extracted(s.payloads[i].bytes.size())) << i;
+      EXPECT_EQ(batch.sinks[i].bytes, s.payloads[i].bytes) << i;
+    }
+    EXPECT_EQ(batch.opened, stream_order);
+    EXPECT_EQ(batch.closed, stream_order);
+    EXPECT_TRUE(batch.in_turn);
+  }
 }
 
 TEST(InnoExtract, OverlappingEntriesCostAnotherPass) {
@@ -927,15 +1061,17 @@
   // the point it has reached by then, but do not overlap each other, so one more pass serves both.
   EXPECT_EQ(extraction_work().chunk_passes, passes + 2);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(batch.results[i], "ok") << i;
-    EXPECT_EQ(batch.sinks[i].bytes(), s.payloads[i].bytes) << i;
-  }
-  EXPECT_EQ(batch.results[3], "ok");
-  EXPECT_EQ(batch.sinks[3].bytes(), s.payloads[0].bytes);
+    EXPECT_EQ(batch.results[i], extracted(s.payloads[i].bytes.size())) << i;
+    EXPECT_EQ(batch.sinks[i].bytes, s.payloads[i].bytes) << i;
+  }
+  EXPECT_TRUE(batch.in_turn);
+  EXPECT_EQ(batch.results[3], extracted(s.payloads[0].bytes.size()));
+  EXPECT_EQ(batch.sinks[3].bytes, s.payloads[0].bytes);
   EXPECT_EQ(batch.results[4], "MD5 of the extracted data does not match the installer's record");
   // The bytes reach the sink before the digest can be known, so a failed entry has its full
   // content there. A sink must wait for the result in close before it relies on what it received.
-  EXPECT_EQ(batch.sinks[4].bytes(), want);
+  EXPECT_EQ(batch.sinks[4].announced, std::vector<uint64_t>{want.size()});
+  EXPECT_EQ(batch.sinks[4].bytes, want);
 }
 
 // Through the worker: "extract_to" writes the bytes, "payload" writes and inspects them.
